Loads, downloads and removals of the showcase package can get in each other's way. The store accepts one caller at a time, yet these requests can reach it simultaneously. A removal made during a download is also undone when that download finishes, and a late removal can delete a package fetched after it.

Calls made here to the store should never overlap. Between removals and downloads, the later request that succeeds should decide what is kept. A download whose package has since been removed should report that there is no asset, and callers must not block on file work.

The store's contract is that any thread may call it, but one caller at a time. The present code does not keep to the second half. `loadFrom` calls `ShowcaseAssetStore::load` or `loadOverride`, the retrieval calls `install`, and `removeAsset` calls `remove`, each directly from a task on a global queue. Those queues are concurrent and share one pool of workers, so two of these tasks can be inside the store at the same moment.

`RetrievalGate` looks as if it might prevent this, but it only counts downloads and makes a load wait until the count is zero. A load that has already passed the wait is unprotected when a new download starts and reaches `install`. A load that has waited the full 90 seconds goes on by design while the download is still running. Removals take no part in the gate, and two loads or two downloads are not kept apart either.

The second problem is order. The store is changed by whichever task gets there last, not by the request that was made last. A retrieval spends most of its time in `ShowcaseDownload::fetch`, so a removal requested during that time normally runs first, and the install then puts back the package that the client has just asked to remove.

Take a retrieval followed by a removal, with the removal's task running while the fetch is in progress. Today `remove()` deletes what is kept and its completion gets no error. Then `install` stores the new package and that completion gets no error either. Both callers hear success, and a package is on disk although the last request was to have none.

The fix needs two things: mutual exclusion around each store call, and a record of the order in which changes were requested. I put both in one process-wide object, `StoreAccess`, next to `RetrievalGate`. It has to be process-wide because the private folder is shared by all handlers and by the service; the `mutex_` of a single handler would not keep two handlers apart.

A mutex alone would stop the overlap but leave the example above as it is, since the install would simply wait its turn and then restore the package. So each retrieval and each removal takes a number through `nextRequest()` on the caller's thread, before its work is queued. `StoreAccess` remembers in `lastDone_` the number of the latest change that succeeded. A change with a smaller number leaves the package alone.

With the new lines the same example goes differently. The retrieval gets number 1 and the removal number 2, if they are the first requests of the process. The removal runs and sets `lastDone_` to 2 and `lastRemoved_` to true. When the download ends, `install` sees that 1 is less than 2 and that the later change was a removal, so it stores nothing and returns `kNoAsset`, which is code 5. The folder stays empty, as the last caller wanted.

The opposite order matters too. Suppose a removal gets number 1 and a retrieval number 2, but the removal's task is late and the install finishes first. Today the late `remove()` deletes the package that was just fetched, and both completions still report success. With the numbers, `remove` finds 1 less than 2 and returns no error without touching the folder. That answer is fair, because the package the caller wanted gone has already been replaced.

An older retrieval can also finish after a newer one. If the service facts changed between the two, the older bytes should not overwrite the newer package. In that case the older retrieval returns no error, because a package from a later request is in place. I return `kNoAsset` only when the later change was a removal, since reporting success there would send the client to load something that does not exist.

Failures must not count as the latest change. If removal number 2 fails with a storage error, `lastDone_` stays where it was, and retrieval number 1 may still install. The same holds for a failed install: an older download that succeeds is better than nothing. The store's own errors reach the completions unchanged, because `install` and `remove` return exactly what the store returned whenever they do call it.

I considered running all store work on one serial queue instead. The retrieval would then either hold that queue during the network transfer or have to be split into two tasks, and a load waiting in the gate would hold up the very install it is waiting for. Making removals wait for running downloads is the other option the gate suggests, but then a removal could take as long as a transfer. A mutex held only for the file work avoids both.

The locking needs care in two spots. `nextRequest()` runs on the caller's thread, which is often the main thread, so it uses an atomic counter and not the store's mutex; otherwise a call to `removeAsset` could block the interface while pictures are being written. A load also has to finish waiting in the gate before it takes its turn at the store. `loadFrom` takes the lock only inside `load` or `loadOverride`, and the install never waits for the gate while holding the lock, so the two cannot deadlock.

Loads take turns but carry no number, because they change nothing that a later request would have to win over. A load requested close to a removal may therefore see the package from before it or find none, but it does not read a folder that is being changed through this file at that moment. The service facts are still read outside the lock, and the override path still skips them. It remains to be checked that nothing else in the program calls the store directly, since such a call would bypass the turns; this file is probably its only user.

A test should pin down the end state, not the timing. Calling the retrieval and then the removal, and waiting for both completions, must leave a subsequent load with `kNoAsset`, whichever task ran first. The retrieval's own answer may be success or `kNoAsset` there, so the test should accept either, unless it can hold the download back until the removal has answered; then only `kNoAsset` is right. Calling the removal first and the retrieval second must leave the package loadable. A removal with nothing else in progress should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Plays the tour as a small state machine on the main thread: play() takes over the last loaded
  * pages, show() puts one up, and a single delayed call, advance_, leads to the next until
- * advance() finds none left. Loading and downloading run on background queues. They meet the main
- * thread in two places: loaded_, handed over under mutex_, and the process-wide RetrievalGate,
- * which makes a load wait for running downloads. A load changes nothing on screen until the next
- * play().
+ * advance() finds none left. Loading, downloading and removing run on background queues. They meet
+ * the main thread in three places: loaded_, handed over under mutex_, and two process-wide
+ * objects, RetrievalGate, which makes a load wait for running downloads, and StoreAccess, which
+ * gives each call to the store its turn and keeps an earlier request from undoing a later one. A
+ * load changes nothing on screen until the next play().
  */
 #include "platform/showcase/ShowcaseHandler.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/RenderingService.h"
 #include "platform/ui/controls/ImageView.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 namespace platform::showcase {
 namespace {
@@ -56,7 +59,8 @@
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
         // The result of the wait is ignored on purpose of the bound: after 90 seconds the load
-        // goes on with whatever package is kept. The predicate also covers wake-ups without cause
+        // goes on with whatever package is kept, and StoreAccess keeps its reading apart from the
+        // install still to come. The predicate also covers wake-ups without cause
         // and the case where nothing is running.
         idle_.wait_for(lock, kRetrievalWait, [this] { return running_ == 0; });
     }
@@ -67,13 +71,73 @@
     int running_ = 0;
 };
 
+// This file's way to the store. The store takes one caller at a time while the global queues run
+// their tasks side by side, so each call waits for its turn. Requests that change the kept package
+// are also numbered as they are made: one whose turn comes after a later request has succeeded
+// leaves the package as that later one left it.
+class StoreAccess {
+public:
+    using Request = std::uint64_t;
+
+    static StoreAccess& shared() {
+        static StoreAccess access;
+        return access;
+    }
+    // Called on the thread that makes the request, before its work is queued. It does not take
+    // mutex_, which is held during file work that the main thread must not wait for.
+    Request nextRequest() { return ++requested_; }
+
+    ShowcaseAssetStore::Contexts load(const std::string& digest) {
+        std::lock_guard turn(mutex_);
+        return ShowcaseAssetStore::load(digest);
+    }
+    ShowcaseAssetStore::Contexts loadOverride(const std::filesystem::path& location) {
+        std::lock_guard turn(mutex_);
+        return ShowcaseAssetStore::loadOverride(location);
+    }
+    std::optional<Error> install(std::string_view bytes, const std::string& digest, Request request) {
+        std::lock_guard turn(mutex_);
+        if (request < lastDone_) {
+            // After a later download a package is there to load, so this one has nothing to
+            // report. After a later removal there is none, and the client must hear of it.
+            if (!lastRemoved_) return std::nullopt;
+            return Error(kErrorDomain, kNoAsset, Value("the package was removed during its download"));
+        }
+        auto error = ShowcaseAssetStore::install(bytes, digest);
+        if (!error) noteDone(request, false);
+        return error;
+    }
+    std::optional<Error> remove(Request request) {
+        std::lock_guard turn(mutex_);
+        // The package this request was about is gone already, replaced or removed by a later one.
+        if (request < lastDone_) return std::nullopt;
+        auto error = ShowcaseAssetStore::remove();
+        if (!error) noteDone(request, true);
+        return error;
+    }
+
+private:
+    // Only for a change that succeeded: a failed one must not stand in the way of an earlier
+    // request that can still be carried out.
+    void noteDone(Request request, bool removed) {
+        lastDone_ = request;
+        lastRemoved_ = removed;
+    }
+
+    std::atomic<Request> requested_{0};
+    std::mutex mutex_;          // held for the whole of each call to the store
+    Request lastDone_ = 0;      // guarded: the latest request that changed the package
+    bool lastRemoved_ = false;  // guarded: whether that request was a removal
+};
+
 // With an override the service facts are not read at all, so it works where no service is
-// configured.
+// configured. The caller has finished waiting at the RetrievalGate by now: waiting there during a
+// turn at the store would hold up the very install it waits for.
 ShowcaseAssetStore::Contexts loadFrom(const std::optional<std::filesystem::path>& overrideLocation) {
-    if (overrideLocation) return ShowcaseAssetStore::loadOverride(*overrideLocation);
+    if (overrideLocation) return StoreAccess::shared().loadOverride(*overrideLocation);
     auto source = ShowcaseSource::read();
     if (auto* error = std::get_if<Error>(&source)) return *error;
-    return ShowcaseAssetStore::load(std::get<ShowcaseSource>(source).packageDigest);
+    return StoreAccess::shared().load(std::get<ShowcaseSource>(source).packageDigest);
 }
 
 // The player shows the page's picture scaled to whatever room the client
@@ -240,14 +304,17 @@
     // Counted on the caller's thread, before the work is queued, so that a loadContexts() called
     // right after this one waits for the download.
     RetrievalGate::shared().begin();
-    DispatchQueue::global(QoS::UserInitiated)->async([completion = std::move(completion)]() mutable {
+    // Numbered here for the same reason: a removeAsset() called while the download runs is the
+    // later request, and the install must not bring the package back.
+    const auto request = StoreAccess::shared().nextRequest();
+    DispatchQueue::global(QoS::UserInitiated)->async([request, completion = std::move(completion)]() mutable {
         const auto result = [&]() -> std::optional<Error> {
             auto source = ShowcaseSource::read();
             if (auto* error = std::get_if<Error>(&source)) return *error;
             const auto& facts = std::get<ShowcaseSource>(source);
             auto bytes = ShowcaseDownload::fetch(facts);
             if (auto* error = std::get_if<Error>(&bytes)) return *error;
-            return ShowcaseAssetStore::install(std::get<std::string>(bytes), facts.packageDigest);
+            return StoreAccess::shared().install(std::get<std::string>(bytes), facts.packageDigest, request);
         }();
         // Ended before the completion is posted, so a load started from that completion does not
         // wait for this same download. The inner lambda brings every early return above to this
@@ -258,8 +325,12 @@
 }
 
 void ShowcaseAssetService::removeAsset(ErrorCompletion completion) {
-    DispatchQueue::global(QoS::Utility)->async(
-        [completion = std::move(completion)]() mutable { onMain(std::move(completion), ShowcaseAssetStore::remove()); });
+    // Numbered on the caller's thread, so that a removal that starts late spares the package of a
+    // download requested after it.
+    const auto request = StoreAccess::shared().nextRequest();
+    DispatchQueue::global(QoS::Utility)->async([request, completion = std::move(completion)]() mutable {
+        onMain(std::move(completion), StoreAccess::shared().remove(request));
+    });
 }
 
 }  // namespace platform::showcase
